The pane's reload test changes the selected operation's path but leaves its method alone, and its comment says that only the path decides whether the selection survives. Please cover a changed method, a removed row above, and an edit to the operation's own fields. Also check that an arrow key pressed after a reload has moved the selected row steps from its new position, since users navigate while typing.

The pane is meant to re-select an operation after a reload by its identity, and that identity is an `OperationID`, which holds a path and a method. The present cases have two texts that insert rows around POST /pets and one that renames /pets to /pet. In that last text the path changes and the method stays, so a survival check that compared paths alone would pass all three cases. The comment above them even says that only the path decides, which is wrong for an identity made of two parts.

The most useful new case keeps GET /pets and turns POST into PUT. POST /pets sits at row 1 before the reload, and PUT /pets takes row 1 afterwards. The expected selection is `std::nullopt`. With the present cases, a survival check that ignored the method could keep POST /pets selected unnoticed; with the new case, that mistake fails. The comment has to change too, so that it names the path and the method together.

Two more cases cover reloads that the operation should survive. Removing GET /pets moves POST /pets from row 1 to row 0, the opposite direction to the insertion above. Adding a summary and the deprecated flag to POST changes the row's contents but not its path or method, so the selection must stay. I add these to the existing table instead of writing separate tests, because each one needs the same start, the same click and the same checks. Each case ends with `clearSelection()`, so a case that follows one with no surviving selection still starts clean.

The keyboard needs its own test, because not every text in the table has a row above the selected one. I click POST /pets at row 1, then reload with GET and PUT /aaa inserted above, which puts POST at row 3. Pressing Up should select GET /pets at row 2. If the table still worked from the old row 1, Up would land on row 0, which is GET /aaa. The test looks up both rows through `rowOf` and first asserts that POST has really moved beyond row 1, so it cannot pass without a shift. It checks the table's row and the coordinator's `currentSelection()`, because a highlighted row that the coordinator does not know about would leave the wrong details below it.

I send the key directly to the table, so the test does not need an active window or an editor to hand the focus to. The selection change probably prints the pane's log line, so I capture standard output during the key press and discard it; the wording of that line is not what this test is about. I also leave navigation out of the assertions, because whether a key press should move the editor is a separate question from where the step starts. These are checks of behaviour that the pane should already have, so no production code has to change.

@@ -470,9 +470,9 @@
 // After a reload the table selects the coordinator's operation again by its identity, without
 // acting on it: no line printed, no call, no navigation.
 TEST_F(PropertiesPaneTest, AReloadKeepsTheSelectedOperationQuietly) {
-    // Each case starts from GET and POST /pets with POST clicked, then applies its text. Only the
-    // path of the selected operation decides whether the selection survives, not how many rows
-    // move around it.
+    // Each case starts from GET and POST /pets with POST clicked, then applies its text. The path
+    // and the method of the selected operation together decide whether the selection survives, not
+    // its other fields or how many rows move around it.
     const struct {
         const char* name;
         QString text;
@@ -484,7 +484,14 @@
         {"rows inserted below", text("  /pets:\n    get: {responses: {}}\n    post: {responses: {}}\n"
                                      "  /zzz:\n    get: {responses: {}}\n"),
          OperationID{QStringLiteral("/pets"), HTTPMethod::post}},
+        {"the row above removed", text("  /pets:\n    post: {responses: {}}\n"),
+         OperationID{QStringLiteral("/pets"), HTTPMethod::post}},
+        {"its own fields edited", text("  /pets:\n    get: {responses: {}}\n"
+                                       "    post: {summary: Add, deprecated: true, responses: {}}\n"),
+         OperationID{QStringLiteral("/pets"), HTTPMethod::post}},
         {"its path edited away", text("  /pet:\n    get: {responses: {}}\n    post: {responses: {}}\n"), std::nullopt},
+        // PUT takes the very row POST had, and must not take over its selection.
+        {"its method edited away", text("  /pets:\n    get: {responses: {}}\n    put: {responses: {}}\n"), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -514,6 +521,24 @@
         // Clears the coordinator's selection so the next case starts without one.
         pane.coordinator()->clearSelection();
     }
+}
+
+// The arrow keys go on from the row the kept operation has now, not from the row it had before.
+TEST_F(PropertiesPaneTest, AnArrowKeyAfterAReloadStepsFromTheKeptOperation) {
+    change(text("  /pets:\n    get: {responses: {}}\n    post: {responses: {}}\n"));
+    click(rowOf(QStringLiteral("/pets"), HTTPMethod::post));
+    change(text("  /aaa:\n    get: {responses: {}}\n    put: {responses: {}}\n"
+                "  /pets:\n    get: {responses: {}}\n    post: {responses: {}}\n"));
+    const int post = rowOf(QStringLiteral("/pets"), HTTPMethod::post);
+    ASSERT_GT(post, 1) << "the rows above moved it down";
+    ASSERT_EQ(selectedRow(), post);
+
+    // The captured output is discarded only to keep the selection log line out of the test output.
+    testing::internal::CaptureStdout();
+    QTest::keyClick(&table(), Qt::Key_Up);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(selectedRow(), rowOf(QStringLiteral("/pets"), HTTPMethod::get));
+    EXPECT_EQ(pane.coordinator()->currentSelection(), (OperationID{QStringLiteral("/pets"), HTTPMethod::get}));
 }
 
 TEST_F(PropertiesPaneTest, TheDividerIsPlacedOnceAndKeptWithinItsLimits) {
